When the visit played from the archive gives a screenshot that does not match the one from the folder, the test says only that the named picture differs. That leaves a maintainer to find out whether the picture is missing, has another size or is wrong in one corner. The failure should give both sizes when they disagree. Otherwise it should say how many pixels differ, which area they span, and the colours of the first one on each side. Two pictures of different shape must also count as different. The description itself should be tested without needing built resources.

The screenshot loop takes the same picture from both runs, asserts that the folder's one is not empty, and then expects `folderShot.bytes() == archiveShot.bytes()`. When that fails, the message is the file name followed by " differs". The comparison is strict, but its result is a single bit, and that bit does not help to choose between the likely causes.

Those causes look very different on screen. `shot` decodes the file and gives an empty image when it cannot, so a screenshot that the archive run never wrote fails with the same words as a picture with one wrong pixel. A sprite that fails to load from the archive probably changes one compact area, while an animation that is a frame off probably changes scattered pixels. Each `LukiraRun` also deletes its folder in its destructor, so the two pictures are gone once the test ends. The message is therefore the best place for the evidence.

There is also a small gap in the comparison. Bytes alone do not fix the shape of a picture: a plain white 4x3 image and a plain white 3x4 image both hold 48 identical bytes, so the present expectation would accept them as equal. I add the width to the condition. Since an image holds four bytes per pixel, equal bytes and equal width also settle the height. The byte comparison stays as it is, so nothing that fails today starts to pass.

For the description I add a helper, `difference`, beside `figures`, which likewise turns raw results into a short line for a reader. If the sizes disagree it reports both and stops, because pairing pixels by position means little then. Otherwise it goes through the rows from the top, counts the unequal pixels, widens a box around them and remembers the colours of the first one. I prefer this to keeping the temporary folders after a failure, because that would need a change to `LukiraRun`, which other tests probably use too. Printing every unequal pixel is no better, since a picture that is wrong all over would flood the output.

Take two white 4x3 pictures where the archive's one has red at column 3, row 0 and black at column 1, row 2. Today the message would be just the name and " differs". With the helper it continues with "2 pixels, columns 1-3, rows 0-2, first (3, 0): folder (255, 255, 255, 255), archive (255, 0, 0, 255)". If the archive's screenshot is missing and the folder's is 4x3, the text is "folder 4x3, archive 0x0", which points at the missing file at once.

Some details need care. The channels of `Color4B` are `uint8_t`, which a stream would print as characters, so I format them through `std::to_string`. The box starts from the opposite extremes, with `left` at the width and `top` at the height, and the first unequal pixel pulls it into place. When no pixel differs the helper returns an empty string, so those starting values never reach a reader. Alpha takes part as well, because `Color4B` compares all four channels.

The cost matters little. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run still does the byte comparison and one comparison of widths. The walk over the pixels happens only for a picture that has already failed. The helper needs `std::min`, `std::max` and `std::ostringstream`, so I include their headers directly instead of relying on what `lukira_run.h` brings in.

The visit cannot exercise the description while both runs agree, so the helper deserves a test of its own on small pictures built in memory. It should pin down three results: an empty text for equal pictures, the full text for the two-pixel example above, and the sizes for 4x3 against 3x4. Placing the first unequal pixel to the right of the second also proves that the box is computed from all of them and not from the first and last ones in order. This test starts no game and needs no resources, so it has no reason to skip.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/lukira_run.h"
 
@@ -41,6 +43,40 @@
            (peak.size() > 1 ? peak[1].str() : "?") + " MB";
 }
 
+// "(255, 0, 0, 255)": red, green, blue, alpha.
+std::string channels(lk::Color4B colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// What tells two shots apart: both sizes when those disagree, else how many
+// pixels differ, the box around them (columns and rows from the top left)
+// and the colours of the first one. Empty for equal shots.
+std::string difference(const lk::image::Image& folderShot, const lk::image::Image& archiveShot) {
+    const int width = folderShot.width(), height = folderShot.height();
+    std::ostringstream text;
+    if (archiveShot.width() != width || archiveShot.height() != height) {
+        text << "folder " << width << "x" << height << ", archive " << archiveShot.width() << "x" << archiveShot.height();
+        return text.str();
+    }
+    int count = 0, left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const lk::Color4B folderPixel = folderShot.pixelAt(x, y), archivePixel = archiveShot.pixelAt(x, y);
+            if (folderPixel == archivePixel) continue;
+            if (count++ == 0)
+                first = "first (" + std::to_string(x) + ", " + std::to_string(y) + "): folder " +
+                        channels(folderPixel) + ", archive " + channels(archivePixel);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    text << count << " pixels, columns " << left << "-" << right << ", rows " << top << "-" << bottom << ", " << first;
+    return text.str();
+}
+
 const char* kVisit =
     "wait 1.5\nshot splash.png\nwait 3.6\nshot title.png\nwait 1.0\n"
     "tap 763 285\nwait 1.2\nshot chooser.png\n"
@@ -50,6 +86,17 @@
     "tap 60 708\nwait 2.0\nshot chooser-work.png\n";
 
 }  // namespace
+
+TEST(ZippedResources, ADifferenceBetweenShotsIsToldByItsPlaceAndColours) {
+    const lk::image::Image folderShot(4, 3, lk::Color4B(255, 255, 255, 255));
+    lk::image::Image archiveShot = folderShot;
+    EXPECT_EQ(difference(folderShot, archiveShot), "");
+    archiveShot.setPixel(3, 0, lk::Color4B(255, 0, 0, 255));
+    archiveShot.setPixel(1, 2, lk::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(difference(folderShot, archiveShot),
+              "2 pixels, columns 1-3, rows 0-2, first (3, 0): folder (255, 255, 255, 255), archive (255, 0, 0, 255)");
+    EXPECT_EQ(difference(folderShot, lk::image::Image(3, 4)), "folder 4x3, archive 3x4");
+}
 
 TEST(ZippedResources, TheVisitFromAnArchiveGivesTheSameScreensAsFromTheFolder) {
     if (!resourcesBuilt()) GTEST_SKIP() << "resources not built";
@@ -65,7 +112,8 @@
     for (const char* name : {"splash.png", "title.png", "chooser.png", "canvas.png", "painted.png", "chooser-work.png"}) {
         lk::image::Image folderShot = fromFolder.shot(name), archiveShot = fromArchive.shot(name);
         ASSERT_FALSE(folderShot.empty()) << name;
-        EXPECT_TRUE(folderShot.bytes() == archiveShot.bytes()) << name << " differs";
+        EXPECT_TRUE(folderShot.bytes() == archiveShot.bytes() && folderShot.width() == archiveShot.width())
+            << name << " differs: " << difference(folderShot, archiveShot);
     }
     EXPECT_EQ(fromFolder.sounds(), fromArchive.sounds()) << "the same sounds, found in the archive";
     EXPECT_EQ(fromArchive.output.find("HILANG"), std::string::npos) << fromArchive.output;
